In the 自由対局 dialog each seat has its own combo box and nothing changes more than one seat at a time. Raising six computers from LEVEL3 to LEVEL5, or giving all seven seats to humans, means opening box after box, and a missed one is easily overlooked. Players should be able to put all the seats on a human or on one computer level in a single choice. They should also be able to give just the computer seats a new level while human seats stay human. Choosing seat by seat must keep working as it does now, and so must the dialog's result.

The dialog builds one QComboBox per seat, named SEAT_1 onwards, and stores it in choices_ under the seat's number. Each box starts with the human item, whose data is 0, followed by the computer levels with their level as data. Nothing connects the boxes to one another, so a setting that concerns several seats has to be repeated by hand in every one of them. That is the whole cause of the awkwardness: the data model is fine, and only a way to write several boxes in one go is missing.

Two different wishes hide behind this. One is to reset the table, for example to seven humans or to seven computers at the same level. The other is to keep the humans where they are and change only the strength of their opponents. A single control that overwrites every seat would serve the first wish but destroy the humans in the second, so I want two controls: 全席 for all the seats and COMのみ for the seats a computer holds at that moment.

I make both of them a QPushButton with a QMenu. An extra combo box looks closer to the rest of the form, but a combo box displays a current value, and after a player changes one seat by hand that value would no longer describe the seats. A menu is a one-off command and claims nothing afterwards. It also avoids adding another QComboBox to the dialog, which could confuse code that collects the dialog's combo boxes by type; whether any code does so still has to be checked.

The menu items carry the same data as the seat items, 0 for a human and otherwise the level. A small helper builds both buttons and takes the lowest value to offer: 0 for 全席, and 1 for COMのみ, where turning computers into humans would only blur the difference between the two. The computer entries come from computerName, which NetWindow also uses for its own seat choosers, so the levels read alike everywhere. The human entry is needed in two places now, so I move its text into humanName and let the seat boxes use it too. The string itself stays as it is.

fillSeats does the work. It walks from seat 1 to Codes::seatCount, so it never touches the null pointer at choices_[0]. It relies on the rule already written beside the items, that the item at index i is level i, and therefore passes the level straight to setCurrentIndex. With computersOnly set, it skips each box whose current data is 0. Because it only moves the selection of the boxes, the result is still read from the same place, and ask, which MainWindow calls with the form's computer level, needs no change.

Take a table with a human at seat 1 and computers at LEVEL3 on seats 2 to 7, so the data are 0, 3, 3, 3, 3, 3, 3. To reach LEVEL5 today, the player has to open six boxes. With the new menu, picking COM LEVEL5 under COMのみ gives 0, 5, 5, 5, 5, 5, 5 in one step. The same pick under 全席 gives seven fives, and 人間 under 全席 gives seven zeros.

That last state raises an edge case: with seven humans, COMのみ has nothing to act on, and a menu that silently does nothing looks broken. I disable the button while no seat has a computer. The check hangs on currentIndexChanged of every seat box, so it follows manual choices as well as the menus, and the button comes back as soon as one seat goes to a computer. I name the int overload with qOverload so that the connection does not depend on whether the signal has a second overload.

The keyboard behaviour should not shift either. QPushButtons inside a QDialog are auto-default, so I turn that off for the two new ones, which keeps Enter from opening a menu in place of 開始. I also create them after the seat boxes and put their row below the seats, so they follow the seats in the tab order and do not take the initial focus from the first one. The new captions go through the same translation context as the others. A translation file probably needs entries for them, and until then the Japanese source text appears.

A test can trigger the menu actions without showing the dialog and read seats() afterwards. It should pin down that COMのみ leaves a human seat alone and moves seats at mixed levels to one level, that 全席 reaches seat 1 and seat 7, and that 人間 for all seats disables COMのみ. It should also set a single seat back to a computer by hand and expect that button to be enabled again.

@@ -4,13 +4,19 @@
  * levelFive. `ask` runs the dialog and, only when it is accepted, reads those data back through
  * `seats()` as one SeatKind per seat. Index 0 of every array is left unused, so seat numbers index
  * the arrays directly.
+ *
+ * Two menu buttons below the seats set several seats at once: all of them, or only those a computer
+ * holds. They just change the combo boxes, which stay the one place the choice is read from.
  */
 #include "FreeSeatsDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace daro::qt {
@@ -31,6 +37,37 @@
                                       QT_TRANSLATE_NOOP("FreeSeatsDialog", "6番目(趙)"),
                                       QT_TRANSLATE_NOOP("FreeSeatsDialog", "7番目(燕)")};
 
+QString humanName() { return text(QT_TRANSLATE_NOOP("FreeSeatsDialog", "人間")); }
+
+// A button with a menu of seat kinds from `lowest` to levelFive. Each action carries its level as
+// data, 0 for a human, as the items of the seats do.
+QPushButton* kindMenuButton(const QString& caption, const QString& name, int lowest, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Enter stays with the dialog's own default button.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (int level = lowest; level <= Table::levelFive; ++level)
+        menu->addAction(level == 0 ? humanName() : FreeSeatsDialog::computerName(level))->setData(level);
+    button->setMenu(menu);
+    return button;
+}
+
+// Puts every seat at `level`, 0 for a human; with `computersOnly` the human seats stay human.
+void fillSeats(const std::array<QComboBox*, 8>& choices, int level, bool computersOnly) {
+    for (int seat = 1; seat <= Codes::seatCount; ++seat) {
+        QComboBox* choice = choices[static_cast<std::size_t>(seat)];
+        if (computersOnly && choice->currentData().toInt() == 0) continue;
+        choice->setCurrentIndex(level);
+    }
+}
+
+bool anyComputer(const std::array<QComboBox*, 8>& choices) {
+    for (int seat = 1; seat <= Codes::seatCount; ++seat)
+        if (choices[static_cast<std::size_t>(seat)]->currentData().toInt() != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 FreeSeatsDialog::FreeSeatsDialog(int level, QWidget* parent) : QDialog(parent) {
@@ -40,7 +77,7 @@
     for (int seat = 1; seat <= Codes::seatCount; ++seat) {
         auto* choice = new QComboBox(this);
         choice->setObjectName(QStringLiteral("SEAT_%1").arg(seat));
-        choice->addItem(text(QT_TRANSLATE_NOOP("FreeSeatsDialog", "人間")), 0);
+        choice->addItem(humanName(), 0);
         // The human item sits at index 0, so the item at index i is level i, and
         // setCurrentIndex(level) selects that level. A level of 3 selects "COM LEVEL3";
         // out-of-range levels are clamped, so 0 becomes 1.
@@ -52,6 +89,22 @@
         // choices_[0] stays null; `seats()` reads only seats 1 to seatCount.
         choices_[static_cast<std::size_t>(seat)] = choice;
     }
+    auto* all = kindMenuButton(text(QT_TRANSLATE_NOOP("FreeSeatsDialog", "全席")),
+                               QStringLiteral("FILL_ALL_SEATS"), 0, this);
+    auto* computers = kindMenuButton(text(QT_TRANSLATE_NOOP("FreeSeatsDialog", "COMのみ")),
+                                     QStringLiteral("FILL_COMPUTER_SEATS"), 1, this);
+    connect(all->menu(), &QMenu::triggered, this,
+            [this](QAction* kind) { fillSeats(choices_, kind->data().toInt(), false); });
+    connect(computers->menu(), &QMenu::triggered, this,
+            [this](QAction* kind) { fillSeats(choices_, kind->data().toInt(), true); });
+    // Without a computer at any seat the second menu would do nothing.
+    for (int seat = 1; seat <= Codes::seatCount; ++seat)
+        connect(choices_[static_cast<std::size_t>(seat)], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, computers] { computers->setEnabled(anyComputer(choices_)); });
+    auto* fill = new QHBoxLayout;
+    fill->addWidget(all);
+    fill->addWidget(computers);
+    form->addRow(text(QT_TRANSLATE_NOOP("FreeSeatsDialog", "まとめて")), fill);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(text(QT_TRANSLATE_NOOP("FreeSeatsDialog", "開始")));
     buttons->button(QDialogButtonBox::Cancel)->setText(text(QT_TRANSLATE_NOOP("FreeSeatsDialog", "取消")));
